When a write of a text fails, `TextFileWriter` deals with it only at `Finish`. Until then the partial file keeps its name and its space, which hurts most when the folder is full, and a writer destroyed before `Finish` leaves the fragment behind. `Pages()` and `Complete()` can also be wrong after such a failure, because they count pages whose end never reached the file. The partial file should be gone and its space free as soon as the first failure happens, and both should reflect what was really written. What `Finish` returns must stay the same.

A failure is only recorded when it happens. `Fail` turns the error number into a `ConverterEnd` and stores it in `m_failure`, and that is all it does. The descriptor stays open and the partial file stays under its name until `Close` runs, where the branch on `m_failure` calls `QFile::remove`. The cause of the delay is therefore simple: cleanup belongs to the end of the writer's life and not to the failure itself.

This is most awkward for `ENOSPC`. If a text has grown to 40 MiB when the folder fills up, those 40 MiB stay allocated until `Finish` is called. A converter that is still running when `Drain` fails probably has to be stopped first, and other parts may be writing into the same folder meanwhile. The writer already knows that the text is lost, so holding on to the space gains nothing.

The destructor shows the same gap from another side. It closes the descriptor if one is open, and it removes nothing. A writer that has failed and is destroyed without `Finish` therefore leaves a fragment that looks like an ordinary text file.

The second problem is in `Drain`. It calls `CountPages(chunk)` before `Write(chunk)` and ignores the result of the write, so `m_pages` already includes every form feed of the chunk when the write fails. Take a page limit of 2 and a first chunk "a\fb\f", of which the system accepts three bytes before it reports an error. The file holds "a\fb", yet `m_pages` is 2 and `Complete()` is true, although the second page end was never written.

I want the cleanup to happen in `Fail`, because the constructor, `Write` and `Close` all report their errors through it. A file-local function, `Discard`, removes the file and closes the descriptor. Both steps are needed: a file that has lost its name keeps its blocks as long as a descriptor refers to it, so removal alone would free nothing. The function takes the descriptor by reference and sets it to -1, which keeps the destructor from closing the same number a second time.

Truncating the file to zero would also free the space, but it would leave an empty file behind if `Finish` never came. Removing fragments in the destructor would cover only the abandoned writer, and it would still free the space late. It would also raise the question of a writer that did not fail and was simply never finished. I leave that case as it is: its file stays with whatever was written.

`Close` needs care once `Fail` cleans up. If there is already a failure, it can return at once, since the file is closed and removed. Otherwise it has to give up `m_fd` before calling `close`, because `close` may release the descriptor even when it reports an error, and `Discard` must not close that number again. `std::exchange` does this in one step and needs `<utility>`. If `close` fails, `Fail(errno)` finds `m_fd` at -1 and only removes the file.

The remaining outcomes of `Close` keep their meaning. A size on disk that differs from `m_written` still fails as `EIO`, and `Fail` now does the removal there too. An empty text from a program that ended badly is not a failure of the writer, so `Close` still removes that file itself and returns nothing. An empty text after a clean end keeps its file. The mapping from error number to `ConverterEnd` does not change either.

A failure in the constructor also goes through `Fail`, so the removal is attempted right there with `m_fd` at -1. The present `Close` makes the same attempt at the end whenever `m_failure` is set, so only the moment differs. The `errno` value is safe as well, because it is passed to `Fail` by value before `Discard` makes any system call.

For the pages, I keep `CountPages` ahead of the write, because it also cuts the chunk after the last page to keep, and that has to happen before the bytes go out. When `Write` returns false, the growth of `m_written` says how many bytes of this chunk reached the file, and the form feeds in the rest are subtracted from `m_pages`. In the example above, three bytes were written and the rest is "\f", so `m_pages` goes from 2 to 1 and `Complete()` is false. If the write fails before its first byte, the whole chunk is the rest and the count returns to its value before the chunk. This relies on `Fail` leaving `m_written` alone, which it does.

For callers, the order of results matters more than the count. `Converter.cpp` takes the failure from `Finish` first and uses the answer of `Complete()` only when there is none, so its outcome does not depend on the wrong value today. Other code that reads `Pages()` after a failed `Drain` gets a smaller number than before when page ends were lost, and that number is the correct one. A write that succeeds never reaches the subtraction.

A test can force the failure without filling a disk, by setting a file size limit of three bytes with `setrlimit` and ignoring `SIGXFSZ`. With a process that prints "a\fb\f" and a limit of 2 pages, it should check that `Drain` returns false, that the file no longer exists before `Finish` is called, that `Pages()` is 1 and that `Complete()` is false. `Finish` should then return `NotWritten`, since an exceeded size limit is neither `ENOSPC` nor `EDQUOT`. A second case should destroy the failed writer without `Finish` and find no file, and a third should confirm that a clean empty text still keeps its file.

@@ -3,7 +3,10 @@
  * constructor removes whatever had the name and creates the file exclusively. Write and Drain
  * append bytes and count them. Finish closes the file and compares its size on disk with that
  * count. The first failure is kept as a ConverterEnd; it stops all later writes and is what Finish
- * returns. Drain may be called again and again while the process runs, and Finish comes last.
+ * returns. The file is closed and removed at that first failure, not only at Finish, so a text
+ * that found the folder full gives its room back at once. The page count then holds the pages
+ * whose form feed had reached the file. Drain may be called again and again while the process
+ * runs, and Finish comes last.
  */
 #include "core/extract/TextFileWriter.h"
 
@@ -14,6 +17,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Removes the file of a failed text and closes its descriptor, if that is still open. Both are
+// needed to give the room back: a removed file keeps its blocks until its last descriptor is
+// closed. What close returns does not matter here, since the text is lost already.
+void Discard(int& fd, const QString& path) {
+    QFile::remove(path);
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
 
 TextFileWriter::TextFileWriter(const QString& path) : m_path(path) {
     const QByteArray name = QFile::encodeName(path);
@@ -32,6 +51,8 @@
 }
 
 TextFileWriter::~TextFileWriter() {
+    // The descriptor is still open only if the writer neither failed nor was finished. Its file
+    // then stays with what was written.
     if (m_fd >= 0) {
         ::close(m_fd);
     }
@@ -63,13 +84,22 @@
         // dropped.
         if (!Complete()) {
             CountPages(chunk);
-            Write(chunk);
+            const qint64 before = m_written;
+            if (!Write(chunk)) {
+                // The chunk was counted ahead of the write, so the form feeds that did not reach
+                // the file are taken back. When "a\fb\f" fails after "a\fb", one page stays
+                // counted, and a limit of 2 is not taken as reached.
+                const qsizetype reached = static_cast<qsizetype>(m_written - before);
+                m_pages -= QByteArrayView(chunk).sliced(reached).count('\f');
+            }
         }
     }
     return !m_failure;
 }
 
 void TextFileWriter::CountPages(QByteArray& chunk) {
+    // This runs before the chunk is written, because the cut has to come first. Drain corrects the
+    // count if the write then fails.
     for (qsizetype at = chunk.indexOf('\f'); at >= 0; at = chunk.indexOf('\f', at + 1)) {
         // With a limit of 2, the chunk "a\fb\fc\f" reaches 2 at its second form feed and is cut to
         // "a\fb\f". With the limit 0 the count, which is at least 1 here, never equals it, so
@@ -91,17 +121,24 @@
 }
 
 std::optional<ConverterEnd> TextFileWriter::Close(bool clean) {
-    if (m_fd >= 0 && ::close(m_fd) != 0 && !m_failure) {
+    // After an earlier failure nothing is left to do: Fail has closed and removed the file.
+    if (m_failure) {
+        return m_failure;
+    }
+    // The descriptor may be released even when close reports an error, so m_fd is given up first
+    // and Fail does not close it a second time.
+    const int fd = std::exchange(m_fd, -1);
+    if (fd >= 0 && ::close(fd) != 0) {
         Fail(errno);
+        return m_failure;
     }
-    m_fd = -1;
     struct stat info {};
-    // A file whose size differs from the bytes counted fails as EIO, that is as NotWritten.
-    if (!m_failure && (::stat(QFile::encodeName(m_path).constData(), &info) != 0 || info.st_size != m_written)) {
+    if (::stat(QFile::encodeName(m_path).constData(), &info) != 0 || info.st_size != m_written) {
+        // A file whose size differs from the bytes counted fails as EIO, that is as NotWritten.
         Fail(EIO);
-    }
-    // A clean end with nothing written keeps the empty file; an unclean one removes it.
-    if (m_failure || (m_written == 0 && !clean)) {
+    } else if (m_written == 0 && !clean) {
+        // A clean end with nothing written keeps the empty file; an unclean one removes it. That
+        // is no failure of the writer, so it does not go through Fail.
         QFile::remove(m_path);
     }
     return m_failure;
@@ -110,4 +147,7 @@
 void TextFileWriter::Fail(int error) {
     // A full disk or an exceeded quota becomes FolderFull; any other error becomes NotWritten.
     m_failure = error == ENOSPC || error == EDQUOT ? ConverterEnd::FolderFull() : ConverterEnd::NotWritten();
+    // The text cannot become whole any more, so its file does not wait for Finish. m_written stays
+    // as it is: Drain still needs it to correct the page count.
+    Discard(m_fd, m_path);
 }
